A table too tall for one page can start so low that its header row is the last thing on the page, or even runs past the bottom limit, with no data row below it. Such a table should start on the next page when its header and first row do not fit in the space left but would fit together on a fresh page. A lone header reads as an empty table.

`paginate` decides once per block whether to break before it. The condition compares `y + height` with `room()`, but it also requires `height <= pageHeight`, so it can only move a block that one page can hold. A taller block skips the break whatever `y` is, and its header is then placed directly, without any check of its own. That makes sense for a block that has to be cut anyway, but nothing there asks whether a row can follow the header on the same page.

Take pages of 700 with `y` at 680, and a block with a header of 20 and 60 rows of 15, which is 920 in all. Today 920 is greater than 700, so there is no break, and the header is placed from 680 to 700. The first row has no space left there. The row loop probably breaks the page at that point and repeats the header, which leaves the first copy stranded. With `y` at 690 the header itself ends at 710, past the limit.

The existing condition already has the right form; only the height it tests is wrong for a tall block. I therefore want a small helper, `neededToStart`, that returns the whole height when the block fits on one page, and otherwise the header plus the first row. In the example it returns 35. Since 680 + 35 is 715, more than 700, the block moves to the next page. With `y` at 600 the sum is 635, so the same block still starts where it does now and uses the space. Moving every tall block to a fresh page would also prevent the stranded header, but it would waste those 100 points. Checking only the header's height would not be enough either, because at 680 the header fits exactly and still ends up alone.

For blocks that one page can hold, the helper returns `block.height()`, so the decision is the same as today. A block without a header needs only its first row, and a block without rows keeps its whole height, which avoids calling `front()` on an empty vector. If the header and first row together exceed `pageHeight`, the last part of the condition still prevents the break, because a fresh page could not hold them either. The check on `y` stays, so a block at the top of a page does not leave an empty page behind. The comment about a block of 900 starting in place needs the new qualification.

A test can call `paginate` directly with rows that have heights and no paint function. It should pin down that at 680 the header's first placement is at the top of the second page, followed by the first row at 20, and that at 600 the header stays on the first page. It is also worth testing the exact fit: with `y` at 665 the sum is 700, which is not greater than the limit, so the block starts there. The rows on later pages should keep their positions, but that depends on the row loop and still has to be checked.

@@ -104,6 +104,17 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The height that must be free where a block starts: all of it when one page can hold the block,
+// otherwise the header and the first row, so that the header is not left alone at the foot of a
+// page. With pages of 700, a header of 20 and 60 rows of 15 need 35.
+double neededToStart(const Block& block, double pageHeight) {
+    const double whole = block.height();
+    // A block without rows has nothing that could follow its header.
+    if (whole <= pageHeight || block.rows.empty())
+        return whole;
+    return (block.header ? block.header->height : 0.0) + block.rows.front().height;
 }
 
 } // namespace
@@ -413,11 +424,13 @@
         y = 0;
     };
     for (const Block& block : body) {
-        const double height = block.height();
+        const double needed = neededToStart(block, pageHeight);
         // Moves a block whole only when a later page can hold it. With pages of 700 and y at 600,
         // a block of 200 goes to the next page, while one of 900 starts here and is cut between
-        // rows. The check on y avoids leaving an empty page behind.
-        if (y > 0 && y + height > room() && height <= pageHeight)
+        // rows, provided that its header and first row fit in the 100 left. If they do not, it
+        // starts on the next page, unless the two are too tall for that page as well. The check on
+        // y avoids leaving an empty page behind.
+        if (y > 0 && y + needed > room() && needed <= pageHeight)
             breakPage();
         if (block.header)
             place(*block.header);
